Translate and Rotate each spell out the same sequence of storing a value, notifying the sinks and returning success. Keep that sequence in one place so the two setters cannot drift apart. Results, refusal of non-finite input and notification order must stay the same.

Translate and Rotate have the same body apart from the member they write. Each refuses non-finite input with E_INVALIDARG, assigns the member, calls connection_->notify() and returns S_OK. The order matters, because notify() calls OnModelChanged on each advised sink, and a sink may read the model back from inside that call. Today that rule is written twice with no comment, so a later change to one setter could easily miss the other.

I move the shared part into a private member template, store, which takes the member by reference and the new value, and I state the ordering rule once above it. A template fits because translation_ is a point2d and degrees_ is a double, while the steps are identical. Value is deduced from the member, so Translate can still pass {x, y} directly. A smaller helper that only notifies and returns S_OK would leave the assignment outside, and the order would again depend on each caller. I keep the finite checks in the setters, since one has two numbers to check and the other has one. Moving them too would need a second form of finite or a bool parameter that reads poorly at the call.

Rotate(45.0) currently sets degrees_ to 45.0, notifies and returns S_OK; with store it does the same in the same order. Translate(NaN, 2.0) currently returns E_INVALIDARG with translation_ untouched and no notification. In the new form the conditional expression picks E_INVALIDARG without evaluating the store call, so again nothing is written and no sink is called. Setting a value equal to the present one still notifies, because store makes no comparison.

A test should advise a sink that calls GetTranslation or GetRotation from OnModelChanged, and check that it sees the new value exactly once per successful call. It should also pass NaN and infinity in each argument, and expect E_INVALIDARG, the old value and no call to the sink.

@@ -72,20 +72,12 @@
     // ITangramTransform: absolute values, not increments.
     STDMETHODIMP Translate(double x, double y) override
     {
-        if (!finite(x) || !finite(y))
-            return E_INVALIDARG;
-        translation_ = {x, y};
-        connection_->notify();
-        return S_OK;
+        return finite(x) && finite(y) ? store(translation_, {x, y}) : E_INVALIDARG;
     }
     STDMETHODIMP GetTranslation(point2d *translation) override { return answer(translation, translation_); }
     STDMETHODIMP Rotate(double degrees) override
     {
-        if (!finite(degrees))
-            return E_INVALIDARG;
-        degrees_ = degrees;
-        connection_->notify();
-        return S_OK;
+        return finite(degrees) ? store(degrees_, degrees) : E_INVALIDARG;
     }
     STDMETHODIMP GetRotation(double *degrees) override { return answer(degrees, degrees_); }
 
@@ -117,6 +109,15 @@
     // Detaching lets the connection outlive the model without reaching back into it.
     ~Model() override { connection_->detach(); }
 
+    // Sinks are told after the checked value is stored, so they read the new one.
+    template <class Value>
+    HRESULT store(Value &stored, const Value &value)
+    {
+        stored = value;
+        connection_->notify();
+        return S_OK;
+    }
+
     ComPtr<ChangeConnection> connection_;
     std::unique_ptr<ServedMarshal> marshal_;
     std::array<point2d, max_vertices> vertices_{};
